When a model without built-in inputs is selected, interfaces 1 to 5 left over from a model that has them are turned into ordinary panels and an analog input interface. Today this works only if the leftover's name is in the current program language. If the language has changed since the name was stored, the interface stays a built-in input on a unit that has none. Recognise these leftovers by their built-in name in any of the eight program languages, provided the interface still has its built-in type. A match in the current language should keep converting as it does now, whatever the type.

The conversion loop in `ApplyModelDefaults` walks over slots 1 to 5. For each slot it takes text 266 + k, converts it with `Utf8ToRaw`, trims it and compares it with the trimmed raw name in the record. On a match, slots 1 to 4 are rebuilt as `Panel8` and slot 5 as `AnalogInput`. Without a match the loop goes on to the next slot and the record stays as it was.

The weakness is that the two sides of this comparison belong to different moments. The record name is stored text, written in whatever language was active when the built-in input was created. `GetText` looks its text up at each call with the current language offset. Once the program language changes, the stored name no longer equals the text it came from, so the loop takes a genuine built-in input for a name the user chose.

Take slot 3 with the Dutch built-in name and type `Inputs17To24`, which is 19, while the program now runs in English. The present loop compares the Dutch bytes with entry 269 and, as the two texts presumably differ, it skips the slot. The interface keeps type 19 on a model that has no such input. With the new check, the current-language comparison still fails, but type 19 equals 17 + 3 - 1, so the other languages are tried. Entry 10269 matches, and `Create` rebuilds the slot as a `Panel8` named from text 220 plus " 3".

The type alone would be a simpler test, but I don't want to rely on it. A built-in input that the user has renamed keeps its name and type today, because only the name decides. Testing the type alone would start replacing those names. The name therefore remains the necessary evidence, and only the set of languages in which it may match becomes wider.

Widening that set also raises the chance of an accidental match, since a user may have typed a name that happens to be a built-in text in another language. For that reason a match in another language counts only if `Type` is still the built-in type of that slot, 17 to 21 for slots 1 to 5. For the current language I leave the type out of the decision, because the present loop ignores it, and adding the condition there would stop conversions that happen now.

`GetText` always adds the current offset, so reaching another language means passing the id plus the difference between the two offsets. Switching the language temporarily with `SetLanguageOffset` would also work, but it calls the language change handler, which a mere comparison should not do. The arithmetic can produce a negative argument: with French active (20000), the Hebrew name of slot 5 is requested as 271 + 5000 - 20000, that is -14729, which resolves to entry 5271. The contract of `GetText` defines the entry as the sum, so this should be fine, but it is worth confirming that the lookup does not reject a negative id beforehand.

The code page has to follow the language of the text, not the active language. `Utf8ToRaw` uses the page of the current language, so in the French case the Hebrew letters would become question marks and could not equal the stored bytes. I use `Utf8ToSingleByte` with `CodePageForLanguage(offset)` instead. For the current offset this is the same page that `Utf8ToRaw` takes, so the existing comparison gives the same result.

Missing texts need some care, because `GetText` shows a box the first time a nonexistent entry is requested. For the current language I keep that behaviour, and I still look the text up before testing for a blank name, so a missing entry is reported as it is now. For the other languages `HasTextEntry` is asked first, and an absent entry simply gives an empty name. A user should not get a message about a language they are not using just because a model was selected.

The guard against blank names must survive as well. The present loop skips an empty built-in text, since otherwise it would match every blank interface. With several texts to compare, it is clearer to reject a blank record name once: then no empty text in any language can match. One small difference follows: an empty text in the current language no longer ends the check for that slot, so a name in another language can still be recognised there.

A test should name slots 1 to 5 in one language, switch to another, select a model without built-in inputs and expect `Panel8` four times and `AnalogInput` once. One of the languages should be Hebrew, so that the code page is covered too. Further cases should show that a foreign built-in name on an interface of type `Panel8` is left alone, that a name matching in the current language converts whatever its type, and that a blank interface stays blank. The signatures of `SetModel` and `ApplyModelDefaults` do not change, so callers such as the options window and the clock file reader need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "model/ModelSetup.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/CodePage.h"
 #include "model/Creation.h"
@@ -30,6 +32,9 @@
     }
 }
 
+// The type of the built-in interface in slot k (1..5) on the models that have it: 17 to 21.
+int BuiltInInterfaceType(int k) { return InterfaceType::Inputs1To8 + k - 1; }
+
 void Create(Installation& inst, int cls, int index, std::string name, std::uint8_t type, bool isNew) {
     CreateModuleOrInterface(inst, cls, index, name, type, isNew);
 }
@@ -46,10 +51,42 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The language offsets of the string table, English first.
+constexpr std::array<int, 8> TextLanguages = {0, 5000, 10000, 20000, 30000, 40000, 50000, 60000};
+
+// The name of the built-in interface in slot k (1..5) in the language of offset, trimmed and in the
+// raw bytes that a record named in that language holds. Slots 1 to 5 use texts 267 to 271, the same
+// ones ApplyModelDefaults gives as names.
+std::string BuiltInRawName(int k, int offset) {
+    const int id = 266 + k;
+    const int current = LanguageOffset();
+    // GetText reports a missing entry in a box; a gap in a language not in use is no reason for one.
+    if (offset != current && !HasTextEntry(id + offset)) return {};
+    // GetText adds the current offset itself, so only the difference is passed.
+    return TrimBlanks(Utf8ToSingleByte(GetText(id + offset - current), CodePageForLanguage(offset)));
+}
+
+// True when interface k (1..5) still carries the name of the built-in input of that slot.
+bool IsBuiltInLeftover(const Installation& inst, int k) {
+    const InterfaceRec& rec = inst.Interfaces[static_cast<std::size_t>(k)];
+    const std::string name = TrimBlanks(rec.Name.Raw());
+    const std::string builtIn = BuiltInRawName(k, LanguageOffset());
+    // Without this an empty text would match every interface with a blank name and turn it into a
+    // panel.
+    if (name.empty()) return false;
+    if (name == builtIn) return true;
+    // In another language the name could be the user's own choice, so there the type must agree too.
+    if (rec.Type != BuiltInInterfaceType(k)) return false;
+    for (const int offset : TextLanguages)
+        if (name == BuiltInRawName(k, offset)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Can run again on a filled installation: records that already have a name are passed on with
-// isNew false.
+// isNew false. Names are stored text and do not follow a change of the program language, so the
+// built-in inputs of another model are looked for in every language.
 void ApplyModelDefaults(Installation& inst) {
     const int model = inst.CentralModel;
     const int panels = ListGroup::TouchPanels;
@@ -76,14 +113,7 @@
         // An interface that still carries the name of a built-in input of the other models becomes an
         // ordinary one: an 8-button panel for 1..4, an analog input interface for 5.
         for (int k = 1; k <= 5; ++k) {
-            // Names are stored as raw code-page bytes and GetText gives UTF-8, so the text is
-            // converted before comparing. Slots 1 to 5 use texts 267 to 271, the same ones the
-            // branch above gives as names.
-            const std::string builtIn = TrimBlanks(Utf8ToRaw(GetText(266 + k)));
-            // Without this an empty text would match every interface with a blank name and turn it
-            // into a panel.
-            if (builtIn.empty()) continue;
-            if (TrimBlanks(inst.Interfaces[static_cast<std::size_t>(k)].Name.Raw()) != builtIn) continue;
+            if (!IsBuiltInLeftover(inst, k)) continue;
             if (k <= 4)
                 Create(inst, panels, k, GetText(220) + " " + std::to_string(k), InterfaceType::Panel8, false);
             else
